Value fields that set a parameter take typed text literally, so a number pasted with spaces, tabs or line breaks around it is treated as not a number. Such surrounding blanks should be ignored while typing, on Enter and on clicking elsewhere. Free-text fields must keep their text exactly.

Accepts hands the text straight to EntryAccepts, and EnterText and EndText then test that same raw string with Accepts and IsNumberText. A number copied from a spreadsheet or a web page often carries a trailing tab, space or line break. The character rules for a parameter probably permit only what a number is made of, so one blank makes the whole text fail. In EnterText the user then gets kNotANumber although the field shows a number, and in EndText the field simply closes without setting the value.

The blanks have to go in Accepts as well as in the two functions that finish the field, because the editor exposes Accepts separately as a check on the text. If only EnterText ignored blanks, a page that asks Accepts first would still turn the paste away. I prefer this to loosening EntryRules, since allowing a blank there would also let one through in the middle of a number, and those rules probably serve other views too. Each of the three functions strips blanks only when mParam is set. A field without a parameter holds free text, where leading or trailing spaces may be intended.

Suppose a parameter field opened with "3.50". Entering "4.25 " gives kNotANumber today, assuming the rules exclude blanks; afterwards it is handled as "4.25" and goes on to the usual range check. Entering "3.50 " afterwards compares equal to mRequest.text, so it counts as unchanged, and the exact value should be kept rather than replaced by its rounded display. Text made of blanks alone becomes "", which IsNumberText rejects, so Enter still answers kNotANumber.

Inner blanks are left alone, so "3 50" is judged as it is now. Any length limit in the rules then applies to the number without its surrounding blanks. A test should pin down a padded number through Accepts, EnterText and EndText, the unchanged text with a trailing blank, a text of blanks alone, and a free-text field whose surrounding spaces reach the control intact.

@@ -63,15 +63,26 @@
     return &mRequest;
 }
 
+// A number pasted from elsewhere may bring blanks around it; those inside stay.
+static std::string withoutOuterBlanks(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool WebWindow::Accepts(const std::string& text) const
 {
-    return EntryAccepts(mRequest.rules, text);
+    return EntryAccepts(mRequest.rules, mParam ? withoutOuterBlanks(text) : text);
 }
 
-std::string WebWindow::EnterText(const std::string& text)
+std::string WebWindow::EnterText(const std::string& typed)
 {
     if (mRequest.kind != Kind::kText)
         return "no value field is open";
+    const std::string text = mParam ? withoutOuterBlanks(typed) : typed;
     if (mParam && !(Accepts(text) && IsNumberText(text)))
         return kNotANumber;
     if (mParam && text != mRequest.text)
@@ -99,10 +110,11 @@
     return std::string("Out of range: type a value from ") + range + ", or click elsewhere to keep the value";
 }
 
-void WebWindow::EndText(const std::string& text)
+void WebWindow::EndText(const std::string& typed)
 {
     if (mRequest.kind != Kind::kText)
         return;
+    const std::string text = mParam ? withoutOuterBlanks(typed) : typed;
     if (mParam && (!(Accepts(text) && IsNumberText(text)) || (text != mRequest.text && !outOfRange(text).empty())))
         Close();
     else
